NotingEffects promises a clock on which time passes through pauses alone, but its tests never check the time it tells. Please cover this: commands should leave the clock where it is, and pauses should move it by exactly their length, so that code measuring durations can rely on it.

The comment at the top lists what the tests compare: recorded acts, the answers of `ask`, child numbers and child states after signals. The clock is not among them, although `NotingEffects` overrides `now()` and its header says that only pauses take time. Code that measures how long something took depends on that promise. If `now()` started to read the real steady clock, or if `pause` stopped moving the noted time, none of the comparisons in that list would reveal it.

I want one test of its own for this, next to the one that calls `askWithin`, because that is the call where time is most easily misjudged. A command given a limit of five seconds could plausibly be made to use up some of that limit on the noted clock. So the test takes a starting time, runs `"a"`, asks `"b"` within five seconds, and expects `now()` to equal the start exactly. I compare against a starting time instead of a fixed value, since nothing promises where the clock begins. A tolerance would be wrong here: a real clock would differ by only microseconds and would slip through.

Pauses need two steps. After a pause of one hour the difference from the start must be one hour, and after a further 10 milliseconds it must be one hour and 10 milliseconds, that is 3,600,010 milliseconds. The second step catches a clock that remembers only the latest pause, which would give 10 milliseconds. The hour also shows that nothing really waits, because a real pause would hang the test.

Reading the time should leave no trace among the acts, as there is no kind of act for it. The two commands and two pauses therefore have to give exactly four acts, however often `now()` is called between them. The opening comment has to mention the clock as well, otherwise its list would be incomplete. `NotingEffects` itself needs no change, since the expectations follow from what its header already states.

@@ -3,7 +3,7 @@
  * written files and modes only in its own maps. ActingAs makes a NotingEffects what effects()
  * returns for a scope, and nested ActingAs objects work the same way. The tests compare the
  * recorded acts in their order, the answers that ask returns as it was told, the child numbers it
- * hands out, and the child states it reports after signals.
+ * hands out, the child states it reports after signals, and the time that now tells after pauses.
  */
 #include "effects/noting_effects.h"
 
@@ -124,6 +124,23 @@
   EXPECT_EQ(noting.subjects(Act::Kind::kAsk), std::vector<std::string>{"ip tunnel"});
 }
 
+TEST(NotingEffects, TellsATimeThatOnlyPausesMove) {
+  NotingEffects noting;
+  const auto start = noting.now();
+  // Commands take no time here, not even one that is given a limit.
+  noting.run("a");
+  std::string output;
+  noting.askWithin(std::chrono::seconds(5), "b", output);
+  EXPECT_EQ(noting.now(), start);
+  // Pauses add up exactly, though none of them is waited for.
+  noting.pause(std::chrono::hours(1));
+  EXPECT_EQ(noting.now() - start, std::chrono::hours(1));
+  noting.pause(std::chrono::milliseconds(10));
+  EXPECT_EQ(noting.now() - start, std::chrono::hours(1) + std::chrono::milliseconds(10));
+  // Two commands and two pauses: reading the clock is not an act.
+  EXPECT_EQ(noting.acts.size(), 4U);
+}
+
 TEST(NotingEffects, GivesEveryChildANumberThatNoProcessHas) {
   NotingEffects noting;
   const pid_t first = noting.startChild([] {});
